The opening comment of the quick-search key test promises Return and keypad Enter on each kind of row with each modifier, but the table delivers that mostly for files. On a recent search, keypad Enter, Shift, Super and Ctrl with Alt go unchecked. Without a selected row, Alt, Shift, Super and keypad Enter are missing, and ordinary typing keys are tried only with a file selected. Please cover recent searches and the empty selection as thoroughly as files, Escape and the arrows included. Test names for typing keys should say what was selected. Expected behaviour stays as documented.

The test is a data table: each row gives a key code, modifier flags as an int, the selected kind as text, and the expected `Command`. The comment at the top says the table covers Return and keypad Enter on each kind of row with each modifier. That is a claim about a full grid of selections and modifiers, and the table fills only part of it. I want the rows to catch up with the comment instead of weakening the comment.

The gaps follow a pattern. With "file" selected there are combined rows such as Super+Ctrl, plus keypad Enter alone and with Ctrl. With "search" selected, Alt+Return and Ctrl+Return are there, but no `Key_Enter` row is, and neither is a row for Shift, Super or two modifiers together. With "" selected, the only modifier tried is Ctrl, and `Key_Enter` is sent there without the keypad flag that a real keypad press carries.

This matters because the mapping depends on the selection. `QuickSearchKeys.h` documents that Return on a file opens it, while on a recent search it puts the search in the field, so the two cases probably take different branches. A branch for searches that compared the flags with `Qt::ControlModifier` for equality, instead of testing for the Ctrl flag, would still satisfy the Ctrl+Return row on a search. It would fail as soon as the keypad flag or Shift came along with Ctrl.

A concrete input shows it. Take `Key_Enter` with `keypad | ctrl` and "search" selected, which is what Ctrl and the keypad's Enter produce on a recent search. Today the table has that key and those flags only for "file", expecting `showInAmbrel`, so a wrong answer for a search goes unnoticed. With the new row, the same input must give `searchInMainWindow`, and `fillSearch` would be reported as a failure under a name that states the situation.

The expectations must rest on the documented rules and not on guesses about the implementation. The header says that Ctrl wins over Alt, that Shift and Super change nothing, and that Return with no row selected is swallowed. From those rules, Ctrl+Alt+Return on a search gives `searchInMainWindow`, Shift+Return and Super+Return give `fillSearch`, and Shift or Super held with Ctrl still searches in the main window. Alt with keypad Enter on a search gives `fillSearch`, just as Alt+Return already does.

On files, three combinations are worth having for symmetry. Super+Ctrl is checked, but Shift+Ctrl and Super+Alt are not, and keypad Enter is never combined with Alt. They expect `showInAmbrel`, `showInFileManager` and `showInFileManager` respectively. The comment above the keypad rows mentions only Ctrl, so it has to mention Alt as well once that row exists.

With no selection, the command must be `nothing` whatever modifier is held. The distinction between `nothing` and `passThrough` is easy to lose here, because a fallback for unhandled combinations would naturally let the key through to the field. I therefore add rows for Return with Ctrl, Alt, Shift, Super and Ctrl+Alt, and one for keypad Enter with its real flag. All of them expect `nothing`.

Escape and the arrows should not depend on the selection at all. Escape without rows is covered, but Escape with a recent search selected is not. Down is tried only with "" and Up only as Shift+Up on a search, so plain Up is never checked. I fill in both arrows for the remaining selections and add Shift+Down on a file. I leave Ctrl and Alt with the arrows alone, because the documentation does not say outright what they do, and a test should not settle that by accident.

The typing keys are the one place where a loop already fits, since seven keys share one expectation. Today the loop fixes the selection to "file", yet a person types most often when the selection is something else, for instance before any file has matched. Wrapping the loop in a second one over "file", "search" and "" turns 7 rows into 21 and keeps the original 7 combinations. Separate rows for each would be long and say nothing more.

That outer loop forces a change of row names. Under the present format, `Key_A` is always named "key 41 reaches the field", so three selections would share one name and a failure would not tell which one broke. Including the selection gives names such as `key 41 reaches the field with "search" selected`. Anyone who runs one of these rows by its name has to use the longer form, which seems a fair price for an unambiguous report. The comment that quotes the old name has to follow.

Elsewhere I keep the explicit `newRow` style instead of generating a full cross product. A generated grid would need its own function to compute the expected command, and that function would repeat the precedence rules under test; a mistake shared by both would pass. Literal rows keep each expectation readable and independent. For the same reason I do not simply compare the result with and without Shift, since that would pass even if both results were wrong.

For modified typing keys, the Ctrl+A row gets a counterpart without a selected row, and Shift+A is tried on a search, because capitals have to reach the field too. Both expect `passThrough`, as every key the panel does not answer to goes to the field. No existing combination or expectation is dropped, and nothing outside the test has to change. If one of the new rows fails, the mapping departs from its documentation, and the row's name says for which key and selection.

@@ -1,5 +1,6 @@
-// The quick-search panel's key table: Return and keypad Enter on each kind of row with each
-// modifier, Escape, the arrows, and keys that go on to the field.
+// The quick-search panel's key table: Return with each modifier on a file, on a recent search and
+// without a row, keypad Enter in the same places, Escape and the arrows for each selection, and
+// keys that go on to the field.
 
 #include "app/model/quicksearch/QuickSearchKeys.h"
 
@@ -69,12 +70,18 @@
             << int(Qt::Key_Return) << (shift | alt) << "file" << Command::showInFileManager;
         QTest::newRow("Super+Ctrl is Ctrl")
             << int(Qt::Key_Return) << (super | ctrl) << "file" << Command::showInAmbrel;
+        QTest::newRow("Shift+Ctrl is Ctrl")
+            << int(Qt::Key_Return) << (shift | ctrl) << "file" << Command::showInAmbrel;
+        QTest::newRow("Super+Alt is Alt")
+            << int(Qt::Key_Return) << (super | alt) << "file" << Command::showInFileManager;
         // Keypad Enter arrives as Key_Enter with KeypadModifier set and must act like Return, also
-        // together with Ctrl.
+        // together with Ctrl or Alt.
         QTest::newRow("keypad Enter as Return")
             << int(Qt::Key_Enter) << keypad << "file" << Command::open;
         QTest::newRow("keypad Ctrl+Enter")
             << int(Qt::Key_Enter) << (keypad | ctrl) << "file" << Command::showInAmbrel;
+        QTest::newRow("keypad Alt+Enter")
+            << int(Qt::Key_Enter) << (keypad | alt) << "file" << Command::showInFileManager;
         // On a search row, plain Return and Alt+Return both fill the field. Only Ctrl switches to
         // searching in the main window.
         QTest::newRow("Return on a search fills it")
@@ -83,30 +90,81 @@
             << int(Qt::Key_Return) << alt << "search" << Command::fillSearch;
         QTest::newRow("Ctrl+Return on a search searches in Ambrel")
             << int(Qt::Key_Return) << ctrl << "search" << Command::searchInMainWindow;
+        // The precedence is the same as on a file: Ctrl beats Alt, Shift and Super have no effect,
+        // and keypad Enter acts like Return.
+        QTest::newRow("Ctrl wins over Alt on a search")
+            << int(Qt::Key_Return) << (ctrl | alt) << "search" << Command::searchInMainWindow;
+        QTest::newRow("Shift is ignored on a search")
+            << int(Qt::Key_Return) << shift << "search" << Command::fillSearch;
+        QTest::newRow("Super is ignored on a search")
+            << int(Qt::Key_Return) << super << "search" << Command::fillSearch;
+        QTest::newRow("Shift+Ctrl is Ctrl on a search")
+            << int(Qt::Key_Return) << (shift | ctrl) << "search" << Command::searchInMainWindow;
+        QTest::newRow("Super+Ctrl is Ctrl on a search")
+            << int(Qt::Key_Return) << (super | ctrl) << "search" << Command::searchInMainWindow;
+        QTest::newRow("keypad Enter on a search fills it")
+            << int(Qt::Key_Enter) << keypad << "search" << Command::fillSearch;
+        QTest::newRow("keypad Alt+Enter on a search fills it")
+            << int(Qt::Key_Enter) << (keypad | alt) << "search" << Command::fillSearch;
+        QTest::newRow("keypad Ctrl+Enter on a search searches in Ambrel")
+            << int(Qt::Key_Enter) << (keypad | ctrl) << "search" << Command::searchInMainWindow;
         // With no selected row, Return and Enter give `nothing` rather than passThrough, so the
         // key does not reach the field.
         QTest::newRow("Return without a row is swallowed")
             << int(Qt::Key_Return) << none << "" << Command::nothing;
         QTest::newRow("Ctrl+Enter without a row is swallowed")
             << int(Qt::Key_Enter) << ctrl << "" << Command::nothing;
+        QTest::newRow("Ctrl+Return without a row is swallowed")
+            << int(Qt::Key_Return) << ctrl << "" << Command::nothing;
+        QTest::newRow("Alt+Return without a row is swallowed")
+            << int(Qt::Key_Return) << alt << "" << Command::nothing;
+        QTest::newRow("Shift+Return without a row is swallowed")
+            << int(Qt::Key_Return) << shift << "" << Command::nothing;
+        QTest::newRow("Super+Return without a row is swallowed")
+            << int(Qt::Key_Return) << super << "" << Command::nothing;
+        QTest::newRow("Ctrl+Alt+Return without a row is swallowed")
+            << int(Qt::Key_Return) << (ctrl | alt) << "" << Command::nothing;
+        QTest::newRow("keypad Enter without a row is swallowed")
+            << int(Qt::Key_Enter) << keypad << "" << Command::nothing;
         // Escape hides whatever is selected, even with no rows.
         QTest::newRow("Escape hides") << int(Qt::Key_Escape) << none << "file" << Command::hide;
         QTest::newRow("Escape hides without rows")
             << int(Qt::Key_Escape) << none << "" << Command::hide;
+        QTest::newRow("Escape hides on a search")
+            << int(Qt::Key_Escape) << none << "search" << Command::hide;
         // Arrow keys move the selection with or without a row and ignore Shift.
         QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << Command::selectNext;
+        QTest::newRow("Down on a file")
+            << int(Qt::Key_Down) << none << "file" << Command::selectNext;
+        QTest::newRow("Down on a search")
+            << int(Qt::Key_Down) << none << "search" << Command::selectNext;
+        QTest::newRow("Shift+Down")
+            << int(Qt::Key_Down) << shift << "file" << Command::selectNext;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << "" << Command::selectPrevious;
+        QTest::newRow("Up on a file")
+            << int(Qt::Key_Up) << none << "file" << Command::selectPrevious;
+        QTest::newRow("Up on a search")
+            << int(Qt::Key_Up) << none << "search" << Command::selectPrevious;
         QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << "search"
                                   << Command::selectPrevious;
-        // addRow formats the name with %x, so each key gets its own row name from its hex code,
-        // for example Key_A (0x41) gives "key 41 reaches the field".
-        for (int key : {int(Qt::Key_A), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Tab),
-                 int(Qt::Key_Backspace), int(Qt::Key_Delete), int(Qt::Key_Space)}) {
-            QTest::addRow("key %x reaches the field", key)
-                << key << none << "file" << Command::passThrough;
+        // Typing keys reach the field whatever is selected. addRow formats the name from the key's
+        // hex code and the selection, so each pair gets its own row name, for example Key_A (0x41)
+        // on a file gives: key 41 reaches the field with "file" selected.
+        for (const char* selected : {"file", "search", ""}) {
+            for (int key : {int(Qt::Key_A), int(Qt::Key_Left), int(Qt::Key_Right),
+                     int(Qt::Key_Tab), int(Qt::Key_Backspace), int(Qt::Key_Delete),
+                     int(Qt::Key_Space)}) {
+                QTest::addRow("key %x reaches the field with \"%s\" selected", key, selected)
+                    << key << none << selected << Command::passThrough;
+            }
         }
         // Ctrl only changes Return and Enter. Ctrl+A still goes to the field so it can act there.
         QTest::newRow("Ctrl+A reaches the field")
             << int(Qt::Key_A) << ctrl << "file" << Command::passThrough;
+        QTest::newRow("Ctrl+A reaches the field without a row")
+            << int(Qt::Key_A) << ctrl << "" << Command::passThrough;
+        QTest::newRow("Shift+A reaches the field on a search")
+            << int(Qt::Key_A) << shift << "search" << Command::passThrough;
     }
 
     // Rebuilds the modifier flags from the stored int and compares the mapped command with the
